Some checks in the SMTP delivery tests hold even when the thing they are about never happened. The cases with a certificate the client should refuse accept any failure with a reason, so a server that is never reached would satisfy them. The STARTTLS delivery case accepts a transcript in which STARTTLS is missing. These tests should hold the client to the actual cause of the refusal and to the order of the dialogue. Also cover a certificate with both faults, an address-only certificate over STARTTLS, and an unreachable server, which must not look like a certificate refusal.

The weakness is in what these tests accept. In untrustedServersGetNoCredentials the outcome is checked with !client->Delivered, a FailReason that is not empty, and an OutcomeText that starts with "Error: ". After that come mostly absences: no login attempt at the server, no "SSL Connected" row, no "AUTH LOGIN" row. A client that never gets a connection satisfies all of these just as well as one that examines the certificate and turns it down.

Take the row "TLS, other host name" and suppose that the connection is refused before TLS starts. Delivered is false, FailReason holds some connection error, the server logs no login, and the transcript has neither "SSL Connected" nor "AUTH LOGIN". The present checks on the refusal therefore all hold, although no certificate was ever presented. The row would stay green if the redirected port stopped leading to the server, and the name check would then be untested without anybody noticing.

There is a smaller slip of the same sort in encryptedConnectionsDeliver. It requires rows.indexOf("STARTTLS") to be less than secured, where secured is the index of "SSL Connected" and is already known to be at least 0. When the row is missing, indexOf gives -1. With secured equal to 5, for example, the comparison is -1 < 5 and the check passes. So the check meant to show that TLS was requested first also passes when the transcript shows no request at all.

For the refusals I need evidence that a certificate was examined and found wanting. The TLS socket provides it: QSslSocket raises sslErrors with the list of problems when verification fails, and raises nothing if no handshake gets that far. Since SmtpHost lends its own ssl socket to the client, a test can listen there without touching the client. I put this in a small class, CertificateFaults, which collects the errors and answers three questions: is the name wrong, is there any other fault, and does a given reason match the text of one of them.

The obvious alternative is to compare FailReason with a fixed text in each row, as aDeadIPv6RouteIsPassedBy does for the name mismatch. That works for the name, because the text is already pinned there. For an unknown authority, the first error probably depends on how the TLS library walks the chain, so a literal string would tie the test to the library's wording. Comparing with the errors the socket actually reported keeps the check strict without guessing that text.

The distinction between faults is deliberately coarse. HostNameMismatch is the name fault, and everything else counts as untrusted. The test certificates all come from the same authority, so the only other fault to expect in these rows is that the authority is not trusted. The comparison goes both ways: wrongName() must equal otherHost, and untrusted() must equal !trustAuthority. A row about the name therefore fails if the authority is also rejected, and a row about the authority fails if the name is blamed.

With that in place, the example above gives a different result. If the connection is refused in "TLS, other host name", no errors are collected, so wrongName() is false while otherHost is true, and the comparison fails. When the server is reached, the socket reports the mismatch, wrongName() is true, untrusted() is false because the authority is trusted, and the client's reason has to be the text of that error.

Once the two faults are reported separately, it makes sense to test them together. I add one row for TLS from the first byte and one for STARTTLS with both an unknown authority and another host name. Both answers must be true there. I do not require a particular fault to supply FailReason; it only has to match one of those reported, because which one comes first is the library's business.

The transcript should also show how far the client came. Over STARTTLS, an untrusted server must still have been greeted once with "EHLO SendingAuthMail" and asked for STARTTLS, since the handshake cannot start otherwise. With TLS from the first byte, neither row may appear, because nothing is said before encryption. These are positive facts about the dialogue, and they complement the existing checks that no login was offered.

In encryptedConnectionsDeliver, I store the index of "STARTTLS", require it to be at least 0, and then require it to lie after the first greeting and before "SSL Connected". The comment there already describes that order: greeted in clear, asked for TLS, greeted again. The count of two greetings guarantees that the first greeting's index is a real one. In the example with secured at 5, a missing request gives -1 and now fails at once, while an index of 3 with the first greeting at 2 passes.

The dead-route test has a related gap. A certificate valid for the address alone is tried only with TLS from the first byte, although STARTTLS is one of the modes in its table. The server certificate used for delivery covers both the name and 127.0.0.1, so a successful STARTTLS delivery cannot tell which of the two was checked. A STARTTLS row with the address-only certificate can. The branch for refused rows then also confirms that the name is the only fault and that STARTTLS was asked for exactly in that mode.

I also want a counterpart that shows the two kinds of failure stay apart. A new case sends to a loopback port that was just listened on and closed again, once through port 465 with the port override and once directly. The client must end with a reason, no certificate fault may have been collected, that reason may not match one, and the transcript may not contain "Connected", "STARTTLS" or "AUTH LOGIN". The remaining risk is that another process takes the freed port in between, which is very unlikely on loopback.

Lifetimes need a little care because the collector's lambda captures this. It is connected with a QObject member as its context, and that member is declared last so that it goes first and takes the connection with it. Each test creates the collector after the host, so the collector is destroyed while the socket still exists, and nothing the host does as it closes can reach a dead object. The QObject member also makes the class impossible to copy, which would otherwise leave the lambda pointing at the wrong instance.

The existing assertions stay in place, including the check for a non-empty FailReason, which the new comparison makes nearly redundant but which is harmless. Nothing in the SMTP client has to change, since its documented behaviour already meets these expectations. What the tests gain is that a green refusal row means the certificate was examined and refused for the fault that the row names, and a green STARTTLS delivery means the request really went out between the greeting and the handshake.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,43 @@
 {
     return raw.count('\n') == raw.count("\r\n") && raw.count('\r') == raw.count("\r\n");
 }
+
+// What a TLS socket holds against the certificates it is shown from now on. It
+// stays empty when the client never comes as far as a certificate, so a refusal
+// checked here cannot be mistaken for a server that was not reached.
+class CertificateFaults {
+public:
+    explicit CertificateFaults(const QSslSocket& socket)
+    {
+        QObject::connect(&socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &m_context,
+                         [this](const QList<QSslError>& found) { m_errors += found; });
+    }
+
+    // The certificate is for another name than the one the client asked for.
+    bool wrongName() const
+    {
+        return std::any_of(m_errors.cbegin(), m_errors.cend(), isNameFault);
+    }
+
+    // Any other fault: with the test's certificates, an authority nobody trusts.
+    bool untrusted() const
+    {
+        return !std::all_of(m_errors.cbegin(), m_errors.cend(), isNameFault);
+    }
+
+    // True when the reason is the text of one of the faults.
+    bool explain(const QString& reason) const
+    {
+        return std::any_of(m_errors.cbegin(), m_errors.cend(),
+                           [&reason](const QSslError& e) { return e.errorString() == reason; });
+    }
+
+private:
+    static bool isNameFault(const QSslError& e) { return e.error() == QSslError::HostNameMismatch; }
+
+    QList<QSslError> m_errors;
+    QObject m_context;  // last, so the connection goes before the list does
+};
 
 // One row for each way the client talks to a server: in clear, STARTTLS and TLS
 // from the first byte.
@@ -326,8 +365,11 @@
         } else {
             // Greeted in clear, asked for TLS, greeted again once encrypted.
             QCOMPARE(rows.mid(0, 1), QStringList{QStringLiteral("Connected")});
-            QVERIFY(rows.indexOf(QStringLiteral("STARTTLS")) < secured);
             QCOMPARE(rows.count(QStringLiteral("EHLO SendingAuthMail")), 2);
+            const qsizetype asked = rows.indexOf(QStringLiteral("STARTTLS"));
+            QVERIFY(asked >= 0);  // a missing row would come "before" everything
+            QVERIFY(asked > rows.indexOf(QStringLiteral("EHLO SendingAuthMail")));
+            QVERIFY(asked < secured);
             QVERIFY(rows.lastIndexOf(QStringLiteral("EHLO SendingAuthMail")) > secured);
         }
     }
@@ -346,6 +388,7 @@
         QTest::newRow("plain") << int(Tls::None) << false << true;
         QTest::newRow("STARTTLS") << int(Tls::StartTls) << false << true;
         QTest::newRow("TLS from the first byte") << int(Tls::Implicit) << false << true;
+        QTest::newRow("STARTTLS, certificate for the address only") << int(Tls::StartTls) << true << false;
         QTest::newRow("TLS from the first byte, certificate for the address only")
             << int(Tls::Implicit) << true << false;
     }
@@ -367,6 +410,7 @@
         DeadIPv6Route route(server.port());
         QVERIFY_ROUTE_IN_PLACE(route);
         SmtpHost host;  // the full one-second tick: 15 s of silence before giving up
+        CertificateFaults faults(host.ssl);
         host.trust(certs->authority());
         auto client = host.newClient();
         client->Send(QStringLiteral("Past a dead route"), QStringLiteral("Internal: 10.0.0.5\n"),
@@ -378,6 +422,10 @@
         QCOMPARE(server.messages().size(), delivered ? 1 : 0);
         if (!delivered) {
             // Refused for the name, not for want of a connection.
+            QVERIFY(faults.wrongName());
+            QVERIFY(!faults.untrusted());
+            QCOMPARE(SmtpHost::transcript(*client).contains(QStringLiteral("STARTTLS")),
+                     mode == AiosmtpdServer::Tls::StartTls);
             QCOMPARE(client->FailReason,
                      QStringLiteral("The host name did not match any of the valid hosts for this certificate"));
             QVERIFY(!SmtpHost::transcript(*client).contains(QStringLiteral("SSL Connected")));
@@ -394,6 +442,8 @@
         QTest::newRow("TLS, other host name") << true << true << true;
         QTest::newRow("STARTTLS, unknown authority") << false << false << false;
         QTest::newRow("STARTTLS, other host name") << false << true << true;
+        QTest::newRow("TLS, unknown authority and other host name") << true << false << true;
+        QTest::newRow("STARTTLS, unknown authority and other host name") << false << false << true;
     }
 
     void untrustedServersGetNoCredentials()
@@ -407,6 +457,7 @@
         AiosmtpdServer server(o);
         QVERIFY2(server.error.isEmpty(), qPrintable(server.error));
         SmtpHost host;
+        CertificateFaults faults(host.ssl);
         if (trustAuthority)
             host.trust(certs->authority());
         auto client = host.newClient();
@@ -415,6 +466,10 @@
         QVERIFY(SmtpHost::waitForOutcome(*client));
         QVERIFY(!client->Delivered);
         QVERIFY(!client->FailReason.isEmpty());
+        // Refused for its certificate, and for what this row has wrong with it.
+        QCOMPARE(faults.wrongName(), otherHost);
+        QCOMPARE(faults.untrusted(), !trustAuthority);
+        QVERIFY2(faults.explain(client->FailReason), qPrintable(client->FailReason));
         QVERIFY(client->OutcomeText().startsWith(QStringLiteral("Error: ")));
 
         QCOMPARE(server.authAttempts(), QStringList());
@@ -424,7 +479,50 @@
         QVERIFY(!rows.contains(QStringLiteral("AUTH LOGIN")));
         QVERIFY(!rows.contains(QString::fromLatin1(kUser.toUtf8().toBase64())));
         QVERIFY(rows.contains(client->FailReason));
+        // The client came as far as the handshake: over STARTTLS by greeting in
+        // clear and asking for it, otherwise without a word before it.
+        QCOMPARE(rows.contains(QStringLiteral("STARTTLS")), !implicit);
+        QCOMPARE(rows.count(QStringLiteral("EHLO SendingAuthMail")), implicit ? 0 : 1);
         QTRY_COMPARE(host.ssl.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A server that is not there fails the message too, but no certificate is
+    // blamed for it: this is what the refusals above must not be taken for.
+    void unreachedServersAreNotCertificateRefusals_data()
+    {
+        QTest::addColumn<bool>("implicit");
+        QTest::newRow("TLS from the first byte") << true;
+        QTest::newRow("STARTTLS") << false;
+    }
+
+    void unreachedServersAreNotCertificateRefusals()
+    {
+        QFETCH(bool, implicit);
+        quint16 port = 0;
+        {
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
+            port = probe.serverPort();
+        }  // closed again: nobody listens on the port now
+        if (implicit)
+            platform::setConnectionPortOverride(QHash<quint16, quint16>{{465, port}});
+        SmtpHost host;
+        CertificateFaults faults(host.ssl);
+        host.trust(certs->authority());
+        auto client = host.newClient();
+        client->Send(QStringLiteral("Over TLS"), QStringLiteral("body\n"), QStringLiteral("Korvane"), kFrom, kTo,
+                     QStringLiteral("127.0.0.1"), implicit ? 465 : int(port), true, kUser, kPassword, true, 0);
+        QVERIFY(SmtpHost::waitForOutcome(*client));
+        QVERIFY(!client->Delivered);
+        QVERIFY(!client->FailReason.isEmpty());
+
+        QVERIFY(!faults.wrongName());
+        QVERIFY(!faults.untrusted());
+        QVERIFY2(!faults.explain(client->FailReason), qPrintable(client->FailReason));
+        const QStringList rows = SmtpHost::transcript(*client);
+        QVERIFY(!rows.contains(QStringLiteral("Connected")));
+        QVERIFY(!rows.contains(QStringLiteral("STARTTLS")));
+        QVERIFY(!rows.contains(QStringLiteral("AUTH LOGIN")));
     }
 
     // A server that expects TLS from the first byte on another port than 465 is
